In the S3M effects, the work that D, H, I, K, R, U and Y do on every tick, and the volume half of L, is spelled out twice: once for the row's first tick and once for the later ones. The two accounts are told apart only by bare true and false arguments, and the rule that D0F and DF0 also slide on the first tick sits away from the volume slide it governs. Describe that per-tick work in one place, and make a slide's first-tick and later-tick amounts readable together. Every effect must play exactly as it does today.

The S3M effects run through two switches. `startS3mEffect` handles the row's first tick and `tickS3mEffect` handles the later ones. Many ST3 effects act on both, so a vibrato, tremor, tremolo, panbrello or volume slide has a case in each switch. The two cases call the same function and usually differ in one boolean. Changing how K works, for example, means finding two cases and keeping them in agreement by hand.

The booleans make this harder to read. `volumeSlideStep(parameter, true, fastSlides)` and `volumeSlideStep(parameter, false, false)` say nothing at the call about which argument is the tick and which is the first-tick permission. Inside the function, the tick test is mixed with the decoding of the nibbles, so the reader must run it twice mentally to learn what one parameter does over a row. `portamentoStep` has the same shape, and its callers add the direction themselves with a minus sign for F.

A third awkwardness is `fastSlides`. It is computed in `startS3mEffect` for every effect that gets past `startFlowEffect`, although only D, K and L read it. It carries a real rule, that 0F and F0 slide on the first tick even without fast slides, but the rule sits at the top of a general function instead of beside the volume slide. Because W passes a plain false instead, it also looks as if W might have missed the rule by accident.

I separate decoding from timing. A slide parameter has two answers, one amount for the first tick and one for each later tick, so the decoder can return both in a small `Slide` value. Its `on(firstTick)` method picks the amount for the current tick. `volumeSlide` then reads as a direct statement of the format: a fine slide has an amount on the first tick and zero afterwards, while an ordinary slide has its step later and perhaps on the first tick as well.

The portamento decoder gets the effect code as well as the parameter. E raises the period and F lowers it, so the sign belongs to the decoded slide. I give `quarterStep` that sign and leave the formulas as they are. E and F can then share one case in each switch, since `slideS3mPeriod` already accepts a signed change.

For the work that touches only the channel, I use one function, `applyChannelEffect`, called after both switches. It holds the volume slide of D, K and L, the vibrato of H, U and K, the tremor, the tremolo and the panbrello. The first-tick switch keeps what really belongs only there: storing speeds and depths, tone portamento memory, sample offsets, panning and so on. An effect such as H therefore sets its oscillator in the switch and vibrates afterwards, in the order it has now.

I considered having `startS3mEffect` finish by calling `tickS3mEffect`, with `tickInRow` deciding which tick it is. That would remove more duplication, but it assumes that `startS3mEffect` always runs at tick 0. That is probably so in ordinary play, but delayed cells would have to be checked first. It would also bring arpeggio, note cut and tone portamento to the first tick unless each were guarded. Passing `firstTick` explicitly needs neither the assumption nor the guards.

Some duplication stays on purpose. E, F, Q and W keep a case in both switches because their work goes through private members of `Sequencer`: `slideS3mPeriod`, `retriggerS3mNote` and `globalLevel`. A free function cannot reach those, and a new member would need a declaration in the class header, which this work should not disturb. These cases become short enough that the repetition is easy to check.

The 0F and F0 rule needs care, because it must not spread to W. I keep it in `slideChannelVolume`, which only D, K and L use, and `volumeSlide` still takes the permission as an argument. With fast slides off, D0F gives -15 on the first tick today, because `fastSlides` is true for that parameter, and -15 on each later tick. The new decoding gives a slide of -15 and -15. W0F gives 0 on the first tick today and -15 afterwards; W still passes false, so its slide is 0 and -15.

Fine slides come out the same as well. D4F has an up nibble of 4 and a down nibble of 15, so the present function returns 4 on the first tick and 0 later, and the new one returns the pair 4 and 0. DFF meets the first condition in both versions and slides up by 15 once. A parameter with both nibbles set to ordinary values, such as 0x23, still slides down by 3, because the down nibble wins whenever it is not zero.

For portamento, `Periods::st3Fraction` is 16, so a whole step is 64 period units. E12 has parameter 18 and adds 0 on the first tick and 1152 on each later one, both now and afterwards. FE3 changes the period by -48 once: today the decoder returns 48 and the caller negates it, while the new `quarterStep` for F is -16 and gives -48 directly. A zero amount remains harmless, since the sequencer already passes zero to `slideS3mPeriod` for a fine slide's later ticks.

The order of work within a tick matters in two cases. On the later ticks L moves the pitch first and then the volume; the switch runs `tonePortamentoS3m` before the shared function slides the volume, so that order holds, and G and L can share a case. K vibrates and then slides the volume, and the shared function does the same. On the first tick the shared function comes after the early return for flow effects, so an effect that `startFlowEffect` claims still goes no further.

Later ticks now receive the module's `fastVolumeSlides` flag where they passed a plain false before. This cannot change the result, because the permission affects only the `first` amount and a later tick reads `later`. Tremor and panbrello take no tick argument at all, since they count or move on every tick, so each needs just one call in the shared function.

Tests should pin down behaviour over whole rows and not the new helpers. Useful cases are D0F and DF0 with fast slides off, D04 with the flag on and off, W0F beside D0F, and the fine forms of E and F. Rows of H, K, R, I and Y across several ticks, checked at the first tick and after it, would show that the waves still stand still on the first tick and that tremor and panbrello still advance on it. Each expected value can be taken from the present behaviour, because nothing audible should change.

@@ -99,29 +99,36 @@
     return parameter;
 }
 
-// Dxy (and Wxy) on one tick: DxF and DFx (x > 0) slide x up or down on the
-// first tick only; otherwise x0 slides up and 0y (or xy) down, on the later
-// ticks and, where `slidesOnFirstTick`, on the first as well.
-int32_t volumeSlideStep(uint8_t parameter, bool firstTick, bool slidesOnFirstTick) {
+// What a slide adds on the row's first tick and on each later one.
+struct Slide {
+    int32_t first;
+    int32_t later;
+    int32_t on(bool firstTick) const { return firstTick ? first : later; }
+};
+
+// Dxy (and Wxy) in volume steps: DxF and DFx (x > 0) slide x up or down on
+// the first tick only; otherwise x0 slides up and 0y (or xy) down, on the
+// later ticks and, where `slidesOnFirstTick`, on the first as well.
+Slide volumeSlide(uint8_t parameter, bool slidesOnFirstTick) {
     uint8_t up = high(parameter), down = low(parameter);
     if (down == 0xF && up)
-        return firstTick ? up : 0;
+        return {up, 0};
     if (up == 0xF && down)
-        return firstTick ? -down : 0;
-    if (firstTick && !slidesOnFirstTick)
-        return 0;
-    return down ? -down : up;
-}
-
-// Exx / Fxx on one tick, in period units: EFx slides x steps and EEx x
-// quarter steps on the first tick only; otherwise xx steps on each later tick.
-int32_t portamentoStep(uint8_t parameter, bool firstTick) {
-    constexpr int32_t quarterStep = Periods::st3Fraction;
+        return {-down, 0};
+    int32_t step = down ? -down : up;
+    return {slidesOnFirstTick ? step : 0, step};
+}
+
+// Exx / Fxx in period units, which E raises and F lowers: EFx slides x steps
+// and EEx x quarter steps on the first tick only; otherwise xx steps on each
+// later tick.
+Slide portamentoSlide(uint8_t effect, uint8_t parameter) {
+    int32_t quarterStep = effect == EffectS3mPortamentoDown ? Periods::st3Fraction : -Periods::st3Fraction;
     if (high(parameter) == 0xF)
-        return firstTick ? 4 * quarterStep * low(parameter) : 0;
+        return {4 * quarterStep * low(parameter), 0};
     if (high(parameter) == 0xE)
-        return firstTick ? quarterStep * low(parameter) : 0;
-    return firstTick ? 0 : 4 * quarterStep * parameter;
+        return {quarterStep * low(parameter), 0};
+    return {0, 4 * quarterStep * parameter};
 }
 
 // H counts its depth in steps of 4 period units, U in single units. ST3
@@ -198,6 +205,44 @@
     Oscillator& panbrello = channel.panbrello;
     channel.s3m.panningOffset = waveValue(panbrello) * panbrello.depth / 4;
     panbrello.position = uint8_t(panbrello.position + panbrello.speed);
+}
+
+// The volume slide of D, K and L on one tick. With fast slides it acts on the
+// first tick too, and 0F and F0 always do (but not W's, on the global volume).
+void slideChannelVolume(Channel& channel, bool firstTick, bool fastSlides) {
+    uint8_t parameter = channel.parameter;
+    bool slidesOnFirstTick = fastSlides || parameter == 0x0F || parameter == 0xF0;
+    channel.addVolume(volumeSlide(parameter, slidesOnFirstTick).on(firstTick));
+}
+
+// What the effects that need nothing but their channel do on every tick, the
+// first included. The first tick has stored their speeds and depths before.
+void applyChannelEffect(Channel& channel, bool firstTick, bool fastSlides, bool impulseRules) {
+    switch (channel.effect) {
+    case EffectS3mVolumeSlide:
+    case EffectS3mTonePortamentoVolumeSlide:  // its pitch half: tickS3mEffect
+        slideChannelVolume(channel, firstTick, fastSlides);
+        break;
+    case EffectS3mVibratoVolumeSlide:
+        vibrateS3m(channel, firstTick, impulseRules);
+        slideChannelVolume(channel, firstTick, fastSlides);
+        break;
+    case EffectVibrato:
+    case EffectS3mFineVibrato:
+        vibrateS3m(channel, firstTick, impulseRules);
+        break;
+    case EffectTremor:
+        applyTremor(channel, channel.parameter);
+        break;
+    case EffectTremolo:
+        tremoloS3m(channel, firstTick);
+        break;
+    case EffectS3mPanbrello:
+        applyPanbrello(channel);
+        break;
+    default:
+        break;
+    }
 }
 
 // S2x: the C4 speeds of ST3's finetune table.
@@ -278,16 +323,10 @@
     uint8_t parameter = channel.parameter;
     if (startFlowEffect(channel, channel.effect, parameter))
         return;
-    bool fastSlides = module->fastVolumeSlides || parameter == 0x0F || parameter == 0xF0;
     switch (channel.effect) {
-    case EffectS3mVolumeSlide:
-        channel.addVolume(volumeSlideStep(parameter, true, fastSlides));
-        break;
     case EffectS3mPortamentoDown:
-        slideS3mPeriod(channel, portamentoStep(parameter, true));
-        break;
     case EffectS3mPortamentoUp:
-        slideS3mPeriod(channel, -portamentoStep(parameter, true));
+        slideS3mPeriod(channel, portamentoSlide(channel.effect, parameter).on(true));
         break;
     case EffectTonePortamento:
         remembered(channel.memory.tonePortamento, parameter);
@@ -295,17 +334,6 @@
     case EffectVibrato:
     case EffectS3mFineVibrato:
         setVibrato(channel.vibrato, parameter, channel.effect == EffectVibrato ? 4 : 1, impulseTrackerS3m);
-        vibrateS3m(channel, true, impulseTrackerS3m);
-        break;
-    case EffectTremor:
-        applyTremor(channel, parameter);
-        break;
-    case EffectS3mVibratoVolumeSlide:
-        vibrateS3m(channel, true, impulseTrackerS3m);
-        channel.addVolume(volumeSlideStep(parameter, true, fastSlides));
-        break;
-    case EffectS3mTonePortamentoVolumeSlide:
-        channel.addVolume(volumeSlideStep(parameter, true, fastSlides));
         break;
     case EffectSampleOffset:
         remembered(channel.memory.sampleOffset, parameter);
@@ -317,7 +345,6 @@
         break;
     case EffectTremolo:
         setTremolo(channel.tremolo, parameter, impulseTrackerS3m);
-        tremoloS3m(channel, true);
         break;
     case EffectS3mExtended:
         startS3mExtended(channel, high(parameter), low(parameter));
@@ -328,7 +355,7 @@
         break;
     case EffectS3mGlobalVolumeSlide:
         remembered(channel.s3m.globalVolumeSlide, parameter);
-        globalLevel = std::clamp(globalLevel + volumeSlideStep(channel.s3m.globalVolumeSlide, true, false), 0, 64);
+        globalLevel = std::clamp(globalLevel + volumeSlide(channel.s3m.globalVolumeSlide, false).on(true), 0, 64);
         break;
     case EffectS3mSetPanning:
         if (parameter <= 0x80)
@@ -341,11 +368,11 @@
             channel.panbrello.speed = high(parameter);
         if (low(parameter))
             channel.panbrello.depth = low(parameter);
-        applyPanbrello(channel);
-        break;
-    default:  // J and G act after the first tick; A, B, C, T are flow
-        break;
-    }
+        break;
+    default:  // D, I, K and L act below, J after the first tick; A, B, C, T are flow
+        break;
+    }
+    applyChannelEffect(channel, true, module->fastVolumeSlides != 0, impulseTrackerS3m);
 }
 
 void Sequencer::startS3mExtended(Channel& channel, uint8_t command, uint8_t value) {
@@ -382,55 +409,31 @@
     channel.s3m.panningOffset = 0;
     uint8_t parameter = channel.parameter;
     switch (channel.effect) {
-    case EffectS3mVolumeSlide:
-        channel.addVolume(volumeSlideStep(parameter, false, false));
-        break;
     case EffectS3mPortamentoDown:
-        slideS3mPeriod(channel, portamentoStep(parameter, false));
-        break;
     case EffectS3mPortamentoUp:
-        slideS3mPeriod(channel, -portamentoStep(parameter, false));
+        slideS3mPeriod(channel, portamentoSlide(channel.effect, parameter).on(false));
         break;
     case EffectTonePortamento:
+    case EffectS3mTonePortamentoVolumeSlide:
         tonePortamentoS3m(channel);
-        break;
-    case EffectVibrato:
-    case EffectS3mFineVibrato:
-        vibrateS3m(channel, false, impulseTrackerS3m);
-        break;
-    case EffectTremor:
-        applyTremor(channel, parameter);
         break;
     case EffectS3mArpeggio:
         applyArpeggio(channel, parameter);
         break;
-    case EffectS3mVibratoVolumeSlide:
-        vibrateS3m(channel, false, impulseTrackerS3m);
-        channel.addVolume(volumeSlideStep(parameter, false, false));
-        break;
-    case EffectS3mTonePortamentoVolumeSlide:
-        tonePortamentoS3m(channel);
-        channel.addVolume(volumeSlideStep(parameter, false, false));
-        break;
     case EffectMultiRetrigger:
         retriggerS3mNote(channel);
-        break;
-    case EffectTremolo:
-        tremoloS3m(channel, false);
         break;
     case EffectS3mExtended:
         if (high(parameter) == S3mExtendedNoteCut && tickInRow == low(parameter))
             cutNote(channel);
         break;
     case EffectS3mGlobalVolumeSlide:
-        globalLevel = std::clamp(globalLevel + volumeSlideStep(channel.s3m.globalVolumeSlide, false, false), 0, 64);
-        break;
-    case EffectS3mPanbrello:
-        applyPanbrello(channel);
-        break;
-    default:  // T's slide is the song's, once a tick (playLaterTick)
-        break;
-    }
+        globalLevel = std::clamp(globalLevel + volumeSlide(channel.s3m.globalVolumeSlide, false).on(false), 0, 64);
+        break;
+    default:  // the channel's own effects act below; T's slide is the song's, once a tick (playLaterTick)
+        break;
+    }
+    applyChannelEffect(channel, false, module->fastVolumeSlides != 0, impulseTrackerS3m);
 }
 
 // ---- Building blocks -----------------------------------------------------------
